The folder read benchmarks can report a speed for work that was not done. The reads discard the result of the list run, and the row count is compared once, after the last iteration, so an earlier read that stopped or came up short goes unnoticed. The view benchmarks also run on when their database cannot be used, and the thumbnail benchmark when no thumbnail was made. Each of these cases should end the benchmark with an error giving the reason and the last message box, if any, and the program should then exit with status 1.

The three benchmarks share one weakness: they time a read and then barely ask whether the read happened. In BM_CliRead the loop calls list.RefreshList(lx::RunList) and drops the bool it returns. After the loop a single comparison of list.RowCount() with count decides whether the run is valid. BM_ViewRead and BM_ViewReadThumbnails do the same through the view, except that they copy the row count into files on each pass, so that only the value of the last pass survives to the comparison.

The dropped bool matters because I know how the rename list defines it: RefreshList returns false when the run stopped early, for example because the mask was refused or there is no source. A run that stops that early is very fast. Its time goes into the average like any other, and files_per_s is an iteration-invariant rate that assumes count files were read on every iteration. A stopped read therefore does not merely add noise; it makes the figure look better than it should.

The row count cannot stand in for that bool. A read that stops before it touches the list probably leaves the rows of the previous read in place, and then RowCount() still equals count. I would have to check the list's implementation to say for which causes this happens, but the benchmark should not depend on the answer. The returned bool and the count answer two different questions, so I want both of them checked on every pass.

Take BM_CliRead with count 1000 and three iterations, where the second read stops early and the third is good. Under the present lines the second result is discarded, the loop goes on, and the final comparison sees 1000 against 1000. The benchmark prints a rate as though 3000 files had been read. With the check inside the loop, the second pass gets finished as false, the benchmark is marked with "the read stopped early", and the loop ends there.

A second example is a BM_ViewRead where the first pass lists 999 rows of 1000 and the last pass lists 1000. Today files ends up as 1000 and the run passes. With the new check the first pass compares 999 with 1000 and fails with "not every photo was listed", which is the text the benchmark already uses for a short list. I keep that wording, because it still describes the case exactly.

The view benchmarks have a further gap in their setup. The ViewWorld constructor calls database.CheckDatabasePath and ignores its result, which says whether the database can be used. The view takes its keywords from the database and probably its stored masks too, so a view without one is not the desktop program the benchmark claims to measure. I store the result in databaseUsable and let both view benchmarks ask for it before their loops. Throwing from the constructor would be the other option, but an exception would take the whole program down, whereas an error on one benchmark lets the others go on.

Returning before the loop is safe in Google Benchmark as long as SkipWithError was called first, and CheckDatabase does that through FailBenchmark. Inside a range-based loop the rule is that the body must break after SkipWithError, because the loop does not stop by itself in the middle of a pass. That is why CheckRead returns a bool and each caller breaks on false. The counters set after the loop do no harm, since the reporters show the error in place of the figures for a skipped run.

When something does go wrong, the reason is currently hard to find. The benchmark's prompts are ScriptedPrompts, which record message boxes instead of showing them, and a refused mask is explained in just such a box. FailBenchmark therefore appends the last recorded message, if there is one, so a stopped read reports "the read stopped early (last message: ...)" with the box's text. If no box was shown, the reason stands alone. I pass the text with c_str(), since that is accepted whether the installed library takes a C string or a std::string.

BM_ViewReadThumbnails needs one check of its own. It exists to show what a very large folder costs in memory with high resolution thumbnails, and it reports thumbnails_kept next to peak_rss_mb. If thumbnail making failed altogether, the row count would still be right and the memory figure would be that of a plain read. A Count() of zero after the scrolling means exactly that, so it becomes an error. I do not check for a particular number of thumbnails, because that depends on the maker's capacity and is better read from the counter.

In that benchmark I leave the row check where files is assigned today, after the scrolling, and only keep the result of RefreshList from the top of the pass. The event loop runs several times in between, so a check at the end also covers the list as it is after those turns. The price is that a failed read is still scrolled through once before it is reported, which does not matter for a run whose figure is thrown away.

The exit status is the last piece. main ends with return 0 after RunSpecifiedBenchmarks, so a script that runs the program cannot tell an errored benchmark from a good one without parsing the output. A bool at namespace scope, set in FailBenchmark, is enough here, because none of these benchmarks asks for threads and every failure goes through that one function. A custom reporter that inspects each run could do the same, but it would be much more code and would have to respect the chosen output format.

The timing of good runs should not move noticeably. Each pass gains a test of a bool and an integer comparison, and the thumbnail benchmark one more comparison, against reads of at least a thousand files. The folder, the mask, the thumbnail modes and the names of the counters stay as they are, so figures from before and after remain comparable wherever every read was whole.

To confirm the behaviour by hand, I would put a mask into kMask that the parser refuses and expect errors naming the stopped read, the refusal text behind them, and exit status 1. Returning std::nullopt from the database chooser should fail both view benchmarks before their loops while BM_CliRead still gives figures. An unchanged program should report figures for all three and exit with 0.

@@ -45,6 +45,34 @@
   lx::test::ScriptedPrompts prompts;
 };
 
+// Set once a benchmark ended with an error; the program then exits with 1.
+bool anyBenchmarkFailed = false;
+
+// Ends the benchmark with an error in place of its figures; the caller leaves
+// its loop. The scripted prompts show their message boxes to nobody, so the
+// last one goes with the reason: a refused mask, for one, is explained there.
+void FailBenchmark(benchmark::State& state, const ReadWorld& world, std::string reason) {
+  if (!world.prompts.messages.empty()) reason += " (last message: " + world.prompts.messages.back() + ")";
+  anyBenchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether one read did all its work; fails the benchmark when it did not.
+// Asked after every read: one that stopped early is fast and may leave the
+// rows of the read before it, so neither the last read nor the row count
+// alone tells whether the time measured is that of whole reads.
+bool CheckRead(benchmark::State& state, const ReadWorld& world, bool finished, int rows, int count) {
+  if (!finished) {
+    FailBenchmark(state, world, "the read stopped early");
+    return false;
+  }
+  if (rows != count) {
+    FailBenchmark(state, world, "not every photo was listed");
+    return false;
+  }
+  return true;
+}
+
 void BM_CliRead(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ReadWorld world(count);
@@ -53,16 +81,16 @@
   list.SetMaskText(kMask);
   for (auto _ : state) {
     list.RequestReread();
-    list.RefreshList(lx::RunList);
+    const bool finished = list.RefreshList(lx::RunList);
+    if (!CheckRead(state, world, finished, list.RowCount(), count)) break;
   }
-  if (list.RowCount() != count) state.SkipWithError("not every photo was listed");
   state.counters["files_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The desktop program's rename view over the world's folder, offscreen, in a thumbnail mode.
 struct ViewWorld : ReadWorld {
   ViewWorld(int count, int thumbnailMode) : ReadWorld(count) {
-    database.CheckDatabasePath([&]() -> std::optional<std::string> { return data.Path(); });
+    databaseUsable = database.CheckDatabasePath([&]() -> std::optional<std::string> { return data.Path(); });
     settings.SetNumber(lx::setting::kThumbNailDisplayType, static_cast<std::uint32_t>(thumbnailMode));
     view = std::make_unique<lx::gui::CRenameFileView>(engine, sql, prompts, preview.get());
     view->KeepListOnNextShow();
@@ -73,20 +101,28 @@
   }
   lx::CSQLite sql{&prompts};
   lx::LorvexandrinDatabase database{sql, settings, prompts};
+  bool databaseUsable = false;  // what the database's start-up check found
   std::unique_ptr<lx::gui::CDockablePreview> preview = std::make_unique<lx::gui::CDockablePreview>();
   std::unique_ptr<lx::gui::CRenameFileView> view;
 };
 
+// Whether the view has a database to work with, as the desktop program's has;
+// fails the benchmark when it has none. Asked before the first read.
+bool CheckDatabase(benchmark::State& state, const ViewWorld& world) {
+  if (world.databaseUsable) return true;
+  FailBenchmark(state, world, "the database cannot be used");
+  return false;
+}
+
 void BM_ViewRead(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ViewWorld world(count, lx::gui::ThumbnailNone);
-  int files = 0;
+  if (!CheckDatabase(state, world)) return;
   for (auto _ : state) {
     world.view->RequestReread();
-    world.view->RefreshList(lx::RunList);
-    files = world.view->Model().RowCount();
+    const bool finished = world.view->RefreshList(lx::RunList);
+    if (!CheckRead(state, world, finished, world.view->Model().RowCount(), count)) break;
   }
-  if (files != count) state.SkipWithError("not every photo was listed");
   state.counters["files_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -97,11 +133,11 @@
 void BM_ViewReadThumbnails(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ViewWorld world(count, lx::gui::ThumbnailHighRes);
+  if (!CheckDatabase(state, world)) return;
   lx::gui::CRenameFileView& view = *world.view;
-  int files = 0;
   for (auto _ : state) {
     view.RequestReread();
-    view.RefreshList(lx::RunList);
+    const bool finished = view.RefreshList(lx::RunList);
     view.Thumbnails().WaitForAll();
     QApplication::processEvents();
     // Scrolled through as a user would look: the rows shown ask for theirs.
@@ -112,9 +148,13 @@
       view.Thumbnails().WaitForAll();
       QApplication::processEvents();
     }
-    files = view.Model().RowCount();
+    if (!CheckRead(state, world, finished, view.Model().RowCount(), count)) break;
+    // Without any thumbnail the memory figure would be that of a plain read.
+    if (view.Thumbnails().Count() == 0) {
+      FailBenchmark(state, world, "no thumbnail was made");
+      break;
+    }
   }
-  if (files != count) state.SkipWithError("not every photo was listed");
   state.counters["thumbnails_kept"] = view.Thumbnails().Count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -136,5 +176,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyBenchmarkFailed ? 1 : 0;
 }
